A generated workbook whose cell texts add up to more than 8224 bytes gets a shared-string table in a single oversized record, which BIFF8 does not allow. Such a table should come out in valid form, so that reader tests can cover long text, while small tables stay byte for byte the same.

Today stream() collects both counts and every string into one body and writes it as one kSst record, whatever its size. BIFF8 limits a record body to 8224 bytes and expects the rest of a long table in CONTINUE records. A fixture with a lot of text is therefore malformed, and a reader test built on it would say nothing about how real files are read. The callers I know of write short texts such as "Scale", so the limit has probably not mattered yet.

I could throw when the table gets too long, but that would only turn the gap into an error. Splitting the finished bytes blindly every 8224 bytes would be wrong too: when a string's characters run into a CONTINUE record, that record has to begin with a fresh flag byte. The split therefore belongs in the loop that knows where each string starts. A small flush lambda writes the collected body, first as kSst and afterwards as kContinue, and both the string boundaries and the breaks inside a string use it.

Take a single text of 10000 bytes. The present lines give one body of 8 + 3 + 10000 = 10011 bytes. The new lines fill the kSst body to 8224 bytes with the first 8213 characters, then write a CONTINUE body of 1788 bytes: one flag byte and the remaining 1787 characters. For the single text "Scale", both versions give one 16-byte kSst body, so small tables do not change.

The edge case is a string that starts near the end of a record. Its length, flag byte and first character must fit together, otherwise the string starts in the next record, where no extra flag byte is needed. A string that exactly fills the body causes no break, because the loop splits only when more characters remain than there is room for. A test should pin down a text that crosses the limit, a text of 8213 bytes followed by a second one, and a table that needs more than one CONTINUE record. Whether the reader already follows CONTINUE records still has to be checked before such tests are added.

@@ -22,6 +22,7 @@
 enum RecordType : std::uint16_t {
     kEof = 0x000A,
     kDateMode = 0x0022,
+    kContinue = 0x003C,
     kCodePage = 0x0042,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
@@ -35,6 +36,8 @@
 };
 
 constexpr std::uint16_t kCellXf = 15;  // the first cell XF after the 15 style XFs
+// BIFF8's limit on a record body; a longer string table goes on in CONTINUE records.
+constexpr std::size_t kMaxRecordBody = 8224;
 // Both stream() and compoundFile keep streams at or above this size, since no mini stream is
 // built.
 constexpr std::size_t kMiniStreamCutoff = 4096;
@@ -190,14 +193,31 @@
         body.clear();
         put32(body, static_cast<std::uint32_t>(strings_.size()));
         put32(body, static_cast<std::uint32_t>(strings_.size()));
+        // Writes the collected body: the first time as the SST record, then as CONTINUE records.
+        std::uint16_t type = kSst;
+        const auto flush = [&] {
+            globals += record(type, body);
+            body.clear();
+            type = kContinue;
+        };
         for (const std::string &text : strings_) {
+            // The length, the flag byte and the first character stay in one record.
+            if (body.size() + 4 > kMaxRecordBody) flush();
             put16(body, static_cast<std::uint16_t>(text.size()));
             // A flag byte of 0 means 8-bit characters, so each byte of latin1 is one character and
             // the 16-bit count is its byte length.
             body += '\0';
-            body += text;
+            std::size_t written = 0;
+            while (text.size() - written > kMaxRecordBody - body.size()) {
+                const std::size_t room = kMaxRecordBody - body.size();
+                body.append(text, written, room);
+                written += room;
+                flush();
+                body += '\0';  // the flag byte is repeated where a string is continued
+            }
+            body.append(text, written, std::string::npos);
         }
-        globals += record(kSst, body);
+        flush();
     }
     globals += record(kEof, {});
 
